The single-instance tests say that a hand-over sends its arguments one at a time, each only after the previous one was answered, but they would also pass with a sender that does not wait. The receiving helper doesn't notice a second argument that arrives early, whether together with the first or shortly after it. The tests should fail whenever anything further arrives before the answer to the previous argument. They should also cover a running copy that answers the first argument and then falls silent, because the promised order rests on this behaviour.

The protocol between two copies of the program is strict: the later copy sends one frame, waits for one answer byte, and only then sends the next frame. Two tests claim to pin this down. One has "OneAtATimeInOrder" in its name, and the other carries the comment that the second argument is not sent before the first was answered. Both depend on `Receive` to observe the connection, and `Receive` doesn't look for what they claim.

The cause is in how `Receive` treats its input. It feeds whatever `recv` returned to the decoder, drains every complete argument with `decoder.Next()`, and answers each one as it comes out. The outer loop runs while `got.size() < count`, so reading stops once enough arguments are there. Nothing relates the moment a frame arrived to the moment the previous one was answered.

Take the silent test, which calls `Receive` with a count of 1 and no answers while the sender has "a.zv" and "b.zv". Suppose the sender wrongly pushed "b.zv" 20 ms after "a.zv". Under the present lines the first `recv` gives "a.zv", `got` reaches size 1, the loop ends, and the helper sleeps for 400 ms without reading. The result is {"a.zv"}, the expectation holds, and the early frame is never seen. It would be caught only if both frames happened to land in the same `recv`, which depends on timing.

The answering test has the opposite blind spot. If the sender wrote the frames for "/w/Zakaz1.zv" and "/w/Заявка 2.zv" back to back, one `recv` could return both. The inner loop would decode and answer both, and `got` would equal the expected list. The order is checked there, but the waiting isn't.

I want the helper itself to make the check, because both tests go through it. It keeps the raw bytes received since the last answer in `unanswered`. When an argument is complete, it listens a little longer and then requires `unanswered` to equal exactly `EncodeHandOverFrame` of that argument. For "a.zv" that is 8 bytes: the length 4 in four bytes, then the four characters. If the "b.zv" frame arrives early, `unanswered` holds 16 bytes and the expectation fails, whether the frames came in one read or two. Comparing bytes also catches the start of a next frame, which the decoder would keep to itself until the frame is whole.

Counting the arguments per `recv` would be a smaller change, but it would miss a frame that arrives a few milliseconds later. Reading on after the last argument would mend only the silent case. The extra listening therefore goes between taking an argument and answering it, in a small function, `BytesWithin`, that reads with `MSG_DONTWAIT` and sleeps 5 ms between attempts, as the receiving loop already does when no data is there. It returns an empty string when the limit passes or the peer closes, so a sender that simply goes away isn't mistaken for one that sends too early.

The listening time has to differ between the two situations. Before an answer it is 50 ms, which is small beside the 10 s answer limit in the answering test and adds about 100 ms for two arguments. When no answer is coming, the helper listens for up to 5 s. This replaces the fixed 400 ms sleep and serves the same purpose: the sender must fail by its own timeout, not because the connection was closed. In practice the wait should end sooner, since the sender probably closes its socket when it gives up, and `BytesWithin` returns as soon as it sees that.

Bytes picked up while listening must also reach the decoder. Otherwise a misbehaving sender would leave `Receive` waiting for a frame it had already swallowed, and the list of arguments would hide what really arrived. Feeding them back means the early "b.zv" also shows up in `got`, so the test's own comparison fails beside the helper's expectation.

A true-or-false `answer` parameter cannot describe a copy that answers once and then stops, so I turn it into the number of arguments to answer, `answers`. The answering test passes 2 and the silent one passes 0. A new test sends "a.zv", "b.zv" and "c.zv", answers only the first, and expects {"a.zv", "b.zv"} and a failed hand-over. `SendHandOver` promises that arguments after the failed one are not delivered, so this outcome follows from its contract. I give that sender a 1 s answer limit, because the 50 ms of listening before the first answer would leave a thinner margin under 200 ms on a busy machine.

One limit remains: a sender that starts its next frame more than 50 ms after the previous one, still without an answer, can slip past the check before an answer. The silent and partly silent tests cover that for longer, because there the helper listens until the sender gives up. The existing expectations all stay, and the program already promises the behaviour they now check.

@@ -129,9 +129,23 @@
     EXPECT_GE(next.Listener(), 0);
 }
 
-// Accepts one connection on `listener` and answers each of `count` frames,
-// collecting the arguments.
-std::vector<std::string> Receive(int listener, size_t count, bool answer) {
+// The next bytes that arrive on `fd` within `limit`. Empty when none come in that time or the peer
+// closes the connection first.
+std::string BytesWithin(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+        if (errno != EAGAIN && errno != EINTR) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
+}
+
+// Accepts one connection on `listener` and collects `count` arguments from it, answering the first
+// `answers` of them. The test fails when anything more arrives before an argument is answered.
+std::vector<std::string> Receive(int listener, size_t count, size_t answers) {
     std::vector<std::string> got;
     int fd = -1;
     // accept is retried up to 500 times at 10 ms, about 5 seconds, which allows for a listener on
@@ -142,6 +156,7 @@
     }
     if (fd < 0) return got;
     HandOverDecoder decoder;
+    std::string unanswered;  // the bytes received since the last answer
     while (got.size() < count) {
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -153,8 +168,18 @@
         }
         if (n <= 0) break;
         decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+        unanswered.append(buffer, static_cast<size_t>(n));
         while (std::optional<std::string> a = decoder.Next()) {
             got.push_back(*a);
+            const bool answer = got.size() <= answers;
+            // Without an answer the connection stays open until the sender gives up, so the sender
+            // fails by timing out, not by seeing the connection close.
+            const std::string early = BytesWithin(fd, answer ? 50ms : 5000ms);
+            decoder.Feed(early);
+            unanswered += early;
+            EXPECT_EQ(unanswered, EncodeHandOverFrame(*a))
+                << "more than argument " << got.size() << " came before its answer";
+            unanswered.clear();
             // One acknowledgment byte per decoded frame. MSG_NOSIGNAL keeps a closed peer from
             // raising SIGPIPE.
             if (answer) {
@@ -163,9 +188,6 @@
             }
         }
     }
-    // Without answers the connection stays open for 400 ms, longer than the sender's 200 ms limit.
-    // The sender therefore fails by timing out, not by seeing the connection close.
-    if (!answer) std::this_thread::sleep_for(400ms);
     ::close(fd);
     return got;
 }
@@ -191,7 +213,7 @@
         delivered =
             later.HandOverToRunningInstance("/opt/a/zayavka", {"/w/Zakaz1.zv", "/w/Заявка 2.zv"});
     });
-    const std::vector<std::string> got = Receive(listener, 2, true);
+    const std::vector<std::string> got = Receive(listener, 2, 2);
     sender.join();
     ::close(listener);
     EXPECT_TRUE(delivered);
@@ -204,15 +226,31 @@
     ASSERT_EQ(running.Claim(folder.Path(), "/opt/a/zayavka"), Claim::First);
     const std::string socket = InstancePathsFor(folder.Path(), "/opt/a/zayavka").socket;
     bool delivered = true;
-    // The sender's second limit of 200 ms is shorter than the 400 ms Receive holds the connection
+    // The sender's second limit of 200 ms is shorter than the 5 s Receive holds the connection
     // open without answering.
     std::thread sender([&] { delivered = SendHandOver(socket, {"a.zv", "b.zv"}, 1s, 200ms); });
-    const std::vector<std::string> got = Receive(running.Listener(), 1, false);
+    const std::vector<std::string> got = Receive(running.Listener(), 1, 0);
     sender.join();
     EXPECT_FALSE(delivered);
     // The second argument is not sent before the first was answered.
     EXPECT_EQ(got, std::vector<std::string>{"a.zv"});
 }
 
+TEST(SingleInstanceTest, ACopyThatStopsAnsweringGetsNoFurtherArguments) {
+    TempFolder folder;
+    LinuxInstanceLock running;
+    ASSERT_EQ(running.Claim(folder.Path(), "/opt/a/zayavka"), Claim::First);
+    const std::string socket = InstancePathsFor(folder.Path(), "/opt/a/zayavka").socket;
+    bool delivered = true;
+    // The answer limit of 1 s leaves ample time for the 50 ms Receive listens before it answers.
+    std::thread sender(
+        [&] { delivered = SendHandOver(socket, {"a.zv", "b.zv", "c.zv"}, 1s, 1s); });
+    const std::vector<std::string> got = Receive(running.Listener(), 2, 1);
+    sender.join();
+    EXPECT_FALSE(delivered);
+    // The first answer releases the second argument; the third one stays with the sender.
+    EXPECT_EQ(got, (std::vector<std::string>{"a.zv", "b.zv"}));
+}
+
 }  // namespace
 }  // namespace platform
